The WaveRT requests in CKsAudPin repeat the same preparation by hand. The descriptors that carry extra fields are zeroed and given their property header separately in each place, the position request spells out its own GET header, and the cyclic buffer, position register and position methods each clear their own result. The copies already disagree: GetAudioPosition does not clear its result again after a failure, so a short answer can leave a partial position behind. Please remove the repetition. What is sent to the driver must stay the same, and a failed GetAudioPosition should hand back a zeroed position, as the other two do.

The WaveRT methods of CKsAudPin share one shape: zero the result, zero a descriptor, fill in its property header, call GetWholeValue, and in some of them zero the result again on failure. GetWholeValue holds the request and the length check, but the steps around it are written out in each method. I want those steps to exist once, because the copies have begun to differ.

The difference that matters is in clearing the result. AllocateCyclicBuffer and MapPositionRegister zero their structure on entry and again when hr is a failure. GetAudioPosition zeroes the position on entry only. GetWholeValue rejects an answer when cbReturned is smaller than cbValue, but by then the first bytes may already be in the caller's structure. For two of the methods the second clear removes them, and for the position nothing does.

An example makes this concrete. Suppose the driver answers the position request with 8 of its 16 bytes, and those 8 bytes hold a PlayOffset of 4096. GetWholeValue sets hr to E_FAIL, and GetAudioPosition returns it. If SyncIoctlWith copies what the driver wrote, which it probably does, the caller's structure still says PlayOffset 4096 and WriteOffset 0. With the clearing inside GetWholeValue, the same answer still returns E_FAIL, but both offsets are 0.

The engine and the capture tool test GetAudioPosition with FAILED before they go on, so this probably changes nothing for them today. It is still a visible difference in the output parameter, and I treat it as intended. A position that is half real and half zero has no use, and the comment in AllocateCyclicBuffer already gives the reason: a failed or short answer should leave nothing partial for the caller.

GetWholeValue is the right owner for the clearing because it alone decides whether an answer counts as whole. It knows the pointer and the size, and all three methods pass through it. I could add the missing clear to GetAudioPosition instead, but that would make a third copy of the rule and leave the next property free to forget it. So GetWholeValue zeroes the value before the request goes out and again when hr is a failure, and the three methods stop doing either.

I keep the clear before the request, although a success means the whole value was written. Today the output memory is zero when the request is issued, and SyncIoctl may well copy that memory into what it lends the driver. Dropping the first clear could hand the driver uninitialised bytes from the caller's stack. In AllocateCyclicBuffer the clear now happens after the position request is made rather than before it, but nothing between the two points reads pBuffer.

One case needs a guard. NotificationEventRequest passes nullptr and 0 because registering and unregistering return no value. Calling memset with a null pointer is undefined even for a length of zero, so both clears run only when cbValue is not 0. The length check already makes the same distinction, so the convention is familiar in this function.

The other repetition is in the descriptors. Both cyclic buffer structures, the position register structure and the notification event structure are each zeroed and then given Property from RtAudioGet. A small template, InitRtAudioGet, does both steps for any descriptor with a Property member. I make it fill the caller's object in place instead of returning one by value. Some of these structures can have trailing padding, and a copy of a structure need not preserve padding bytes, whereas memset on the object that is actually sent keeps them zero as they are now.

The two branches of AllocateCyclicBuffer also set BaseAddress and RequestedBufferSize identically, so InitBufferGet adds those two fields on top. I leave the branches themselves in place. The notification structure looks like the plain one with a count appended, and it is tempting to fill only the longer one and send a shorter length for the plain case. That would rest on the two layouts sharing a prefix, and a driver may be strict about the descriptor size. Keeping two properly typed requests avoids the question. For 64000 bytes and 2 notifications, both the present and the new lines send KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION with a null BaseAddress, RequestedBufferSize 64000 and NotificationCount 2. With a count of 0, both send the plain KSPROPERTY_RTAUDIO_BUFFER request.

GetAudioPosition builds its header by hand only because RtAudioGet fixes the set to KSPROPSETID_RtAudio, while the position belongs to KSPROPSETID_Audio. I move the body into PropertyGet, which takes the set as a parameter, and keep RtAudioGet as the short form for the RtAudio properties. The position request then takes one line, with the same set, id and flags, and it still goes through m_pPositionRequest, so nothing new is allocated while streaming.

The helpers stay in the unnamed namespace, and no member signature changes. They only prepare data, so they need no access to the private GetWholeValue. Callers compile as before, and the HRESULT of each method is decided by the same conditions. I did consider folding the trace calls and the request into a single generic method as well, but that would need a new member declaration and would hide which property each method asks for.

The existing tests call the methods in their successful form and expect E_FAIL from AllocateCyclicBuffer and MapPositionRegister in failing cases, and those expectations should hold unchanged. The new behaviour worth pinning down is a short position answer: fill the structure with nonzero values beforehand, let the simulated driver return 8 bytes, then expect E_FAIL with both offsets at 0. A second useful check is GetAudioPosition before any buffer has been allocated, where the kept slot is empty and the result should again be E_FAIL with a zeroed position. Registering an event covers the path with no value, where neither clear may touch the null pointer.

@@ -11,6 +11,9 @@
 // request is reused through SyncIoctlWith. If the kept slot holds none, hr stays E_FAIL.
 HRESULT CKsAudPin::GetWholeValue(PVOID pRequest, ULONG cbRequest, PVOID pvValue, ULONG cbValue,
                                  KsSyncRequest** ppKept) {
+    // The value is cleared here for every caller, so the request never goes out over stray bytes.
+    // Requests with no value pass a null pointer and have nothing to clear.
+    if (cbValue != 0) std::memset(pvValue, 0, cbValue);
     ULONG cbReturned = 0;
     HRESULT hr = E_FAIL;
     if (ppKept == nullptr) {
@@ -30,20 +33,44 @@
                    static_cast<unsigned>(cbValue));
         hr = E_FAIL;
     }
+    // Cleared again so that a failed or short answer leaves no partial value for the caller.
+    if (FAILED(hr) && cbValue != 0) std::memset(pvValue, 0, cbValue);
     return hr;
 }
 
 namespace {
 
-// A zeroed GET of one KSPROPSETID_RtAudio property; zeroing leaves no stray bytes in fields the
-// callers do not set.
-KSPROPERTY RtAudioGet(ULONG nProperty) {
+// A zeroed GET of one property of the given set; zeroing leaves no stray bytes in fields that are
+// not set here.
+KSPROPERTY PropertyGet(const GUID& guidPropertySet, ULONG nProperty) {
     KSPROPERTY property;
     std::memset(&property, 0, sizeof(property));
-    property.Set = KSPROPSETID_RtAudio;
+    property.Set = guidPropertySet;
     property.Id = nProperty;
     property.Flags = KSPROPERTY_TYPE_GET;
     return property;
+}
+
+// The same for KSPROPSETID_RtAudio, the set of most requests here.
+KSPROPERTY RtAudioGet(ULONG nProperty) {
+    return PropertyGet(KSPROPSETID_RtAudio, nProperty);
+}
+
+// Prepares a descriptor made of a KSPROPERTY and the property's own fields: all of it zeroed, then
+// the GET of one KSPROPSETID_RtAudio property. Done in place, since a copy of the structure need
+// not keep its padding bytes zero.
+template <class Request>
+void InitRtAudioGet(Request* pRequest, ULONG nProperty) {
+    std::memset(pRequest, 0, sizeof(*pRequest));
+    pRequest->Property = RtAudioGet(nProperty);
+}
+
+// The part that the cyclic buffer requests with and without notifications have in common.
+template <class Request>
+void InitBufferGet(Request* pRequest, ULONG nProperty, ULONG cbRequested) {
+    InitRtAudioGet(pRequest, nProperty);
+    pRequest->BaseAddress = nullptr;  // wherever the driver maps it
+    pRequest->RequestedBufferSize = cbRequested;
 }
 
 }  // namespace
@@ -63,7 +90,6 @@
 
 HRESULT CKsAudPin::AllocateCyclicBuffer(ULONG cbRequested, ULONG nNotifications, KSRTAUDIO_BUFFER* pBuffer) {
     TraceEnter("CKsAudPin::AllocateCyclicBuffer()");
-    std::memset(pBuffer, 0, sizeof(*pBuffer));
     // The position is asked for over and over while streaming, which must not
     // allocate: its request is made once, here.
     if (m_pPositionRequest == nullptr) {
@@ -76,23 +102,14 @@
     // NotificationCount set to it.
     if (nNotifications == 0) {
         KSRTAUDIO_BUFFER_PROPERTY request;
-        std::memset(&request, 0, sizeof(request));
-        request.Property = RtAudioGet(KSPROPERTY_RTAUDIO_BUFFER);
-        request.BaseAddress = nullptr;  // wherever the driver maps it
-        request.RequestedBufferSize = cbRequested;
+        InitBufferGet(&request, KSPROPERTY_RTAUDIO_BUFFER, cbRequested);
         hr = GetWholeValue(&request, sizeof(request), pBuffer, sizeof(*pBuffer));
     } else {
         KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION request;
-        std::memset(&request, 0, sizeof(request));
-        request.Property = RtAudioGet(KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION);
-        request.BaseAddress = nullptr;
-        request.RequestedBufferSize = cbRequested;
+        InitBufferGet(&request, KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION, cbRequested);
         request.NotificationCount = nNotifications;
         hr = GetWholeValue(&request, sizeof(request), pBuffer, sizeof(*pBuffer));
     }
-    // Cleared again so that a failed or short answer leaves no partial address or size for the
-    // caller.
-    if (FAILED(hr)) std::memset(pBuffer, 0, sizeof(*pBuffer));
     TraceLeave("CKsAudPin::AllocateCyclicBuffer", hr);
     return hr;
 }
@@ -101,8 +118,7 @@
 // bypasses the length check and success rests on the ioctl alone.
 HRESULT CKsAudPin::NotificationEventRequest(ULONG nProperty, HANDLE hEvent) {
     KSRTAUDIO_NOTIFICATION_EVENT_PROPERTY request;
-    std::memset(&request, 0, sizeof(request));
-    request.Property = RtAudioGet(nProperty);
+    InitRtAudioGet(&request, nProperty);
     request.NotificationEvent = hEvent;
     return GetWholeValue(&request, sizeof(request), nullptr, 0);
 }
@@ -123,13 +139,10 @@
 
 HRESULT CKsAudPin::MapPositionRegister(KSRTAUDIO_HWREGISTER* pRegister) {
     TraceEnter("CKsAudPin::MapPositionRegister()");
-    std::memset(pRegister, 0, sizeof(*pRegister));
     KSRTAUDIO_HWREGISTER_PROPERTY request;
-    std::memset(&request, 0, sizeof(request));
-    request.Property = RtAudioGet(KSPROPERTY_RTAUDIO_POSITIONREGISTER);
+    InitRtAudioGet(&request, KSPROPERTY_RTAUDIO_POSITIONREGISTER);
     request.BaseAddress = nullptr;
     const HRESULT hr = GetWholeValue(&request, sizeof(request), pRegister, sizeof(*pRegister));
-    if (FAILED(hr)) std::memset(pRegister, 0, sizeof(*pRegister));
     TraceLeave("CKsAudPin::MapPositionRegister", hr);
     return hr;
 }
@@ -138,12 +151,7 @@
 // kept by AllocateCyclicBuffer, so no call here allocates.
 HRESULT CKsAudPin::GetAudioPosition(KSAUDIO_POSITION* pPosition) {
     TraceEnter("CKsAudPin::GetAudioPosition()");
-    std::memset(pPosition, 0, sizeof(*pPosition));
-    KSPROPERTY property;
-    std::memset(&property, 0, sizeof(property));
-    property.Set = KSPROPSETID_Audio;
-    property.Id = KSPROPERTY_AUDIO_POSITION;
-    property.Flags = KSPROPERTY_TYPE_GET;
+    KSPROPERTY property = PropertyGet(KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION);
     const HRESULT hr = GetWholeValue(&property, sizeof(property), pPosition, sizeof(*pPosition), &m_pPositionRequest);
     TraceLeave("CKsAudPin::GetAudioPosition", hr);
     return hr;
